The code that reads staging text states the rule for where a line starts and ends more than once: the front-matter scan and the empty-staging check each carry the same index arithmetic, and the source lookup splits its block by another route. A correction to one can leave the others behind, and then they disagree about the body. tidy_md also builds three full-size working strings for each text, which is wasteful for large office output. Give these readers one shared definition of a line, and let tidy_md work with a single buffer. Results must stay exactly as they are today.

The same line loop stands twice in this code. around_front_matter and is_empty_staging both start at offset 0, run while the offset is at most size(), take the smaller of find('\n') and size() as the end of the line, break when that end equals size(), and otherwise step one past the line feed. The details matter: the bound includes size() so that the empty line after a final line feed is visited. A comment in the first loop says so, while the second loop depends on the same bound without a word about it.

staging_source reaches its lines by a third route. It calls core::split_lines, which returns a vector of strings, so the whole leading block is copied line by line although the loop returns at the first line that starts with "source:". The cost is small for an ordinary block, but it is one more statement of what a line is, in a function whose neighbours already walk the text as views.

tidy_md has a different form of the same problem. It first copies the input into s without the escaping backslashes, then copies s into t without blanks before line breaks, then copies t into u with runs of line feeds cut to two, and finally trims. Each of the three strings reserves the full size of its input, so a long text is held several times over. All three steps are really rules about lines, yet none of them is written in those terms.

I want one small class that owns the arithmetic, LineWalk, placed in the anonymous namespace at the top. Its next() steps to the next line and returns false past the last one. line(), before() and after() return views, and is_last() says whether the current line reaches the end of the text. The empty text has one empty line, and a text that ends in a line feed has an empty last line, which is what the two hand-written loops produce today.

The obvious alternative is to use core::split_lines everywhere, since it is already called here. I decide against it because around_front_matter deliberately works on views so that a long staging file is not copied line by line, and because the function has to return the text on both sides of the block. With a vector of strings I would need to recompute offsets or join the pieces again. A callback taking each line is another option, but the early returns in these loops read more naturally in a plain for statement.

With the walker in place, around_front_matter reduces to its own rule: the first "---" line fixes the text before the block, and the second one fixes the text after it. I keep is_rule as it stands, including the cheap prefix test before trim_right. The return type becomes a small struct, StagingParts, instead of a pair, because there is a third fact that the scan knows and staging_body currently has to work out again.

That third fact is whether the closing rule is the last line. staging_body derives it from after being empty together with before being empty or staging.back() not being a line feed. The condition is correct but takes some thought to verify. If the closing rule ends at size(), the last character belongs to the rule line and cannot be a line feed; if one line feed follows the rule, after is empty as well but back() is '\n'. is_last() at the closing rule separates exactly these two cases, so closed_at_end can replace the derivation.

Two inputs show that the result stays the same. For "a\n---\nx\n---" the present code has before = "a\n", after empty and a last character of '-', so it removes the line feed and gives "a". Under the new code the second rule is the last line, closed_at_end is true, and the result is again "a". For the same text with a final line feed, the present test is false because back() is '\n', and the result is "a\n"; the new code finds an empty line after the rule, closed_at_end is false, and "a\n" comes out too. When before is empty, no character is removed in either version.

For tidy_md I handle one line at a time. I cut trailing blanks and tabs, and if nothing remains I only set a gap flag. A line with content is preceded by one line feed, or by two if the flag is set, and is then copied without the backslashes that stand before a mark. Cutting the blanks before removing the backslashes is safe although the present order is the other way round: a backslash is dropped only when one of the four marks follows it, so dropping it cannot expose a blank at the end of the line.

Take "a\n \n\nb". Today t becomes "a\n\n\nb", because the blank before the second line feed goes, and the last pass cuts the three line feeds to two, which gives "a\n\nb". In the new loop the lines are "a", " ", "" and "b"; the two middle ones both count as empty and set the flag, so "b" is preceded by two line feeds and the result is the same "a\n\nb". An input of two backslashes followed by "_" still gives one backslash and "_", since the first backslash is followed by another backslash and not by a mark.

The ends of the text need a closer look, because there the intermediate strings do differ. Today u may begin with up to two line feeds or end with line feeds and blanks, and core::trim removes them. The new loop does not emit leading or trailing empty lines at all, and core::trim still runs at the end for other white space, such as the indentation of the first line. A carriage return is neither a blank nor a line feed in either version, so a line that holds just "\r" still counts as a line with content.

The output cannot outgrow its reservation. Each line contributes at most its own bytes, and each separator of one or two line feeds stands for at least as many in the input. Reserving text->size() once is therefore enough, and the loop appends without reallocation. The final trim still returns a new string, as it does now.

Nothing changes for callers. tidy_md, is_empty_staging and staging_body keep their signatures, and the office and OpenDocument readers, the URL reader and the ingest loops go on calling them as they do today. LineWalk holds a view, so it must not outlive its text; each use here is a local loop over a parameter or over a view into one. In is_empty_staging I leave the trimmed copy of each line as it is, because Unicode trimming comes from core and the loop returns at the first line that carries text.

A test should pin down the edges rather than the class itself. For staging_body these are a block closed at the very end of the text, the same with a final line feed, a block that starts below the first line, and an opening rule with no closing one, which returns the whole text. For is_empty_staging I would check the empty text and a body of page headings with a final line feed. For tidy_md the useful inputs are blank-only lines between text, a text made up of line feeds alone, trailing tabs without a line feed, CR LF line endings and doubled backslashes. Each expected value can be worked out from the present lines, so the same cases describe the behaviour before and after the rewrite.

@@ -4,7 +4,8 @@
  * recorded source name before it looks at file times, so another document's newer staging file is
  * not mistaken for a cached result. The file is written last, after the output limit and the check
  * for empty text. staging_body and is_empty_staging find the block through the same scanner, so
- * both agree on what counts as body.
+ * both agree on what counts as body. The staging readers and tidy_md take their lines from
+ * LineWalk, the one place that says where a line ends.
  */
 #include "convert/dispatcher.h"
 
@@ -33,6 +34,30 @@
   ::setenv("KMP_DUPLICATE_LIB_OK", "TRUE", 0);
   return true;
 }();
+
+// Walks the lines of a text as views into it, so the text must outlive the walk. Lines end at line
+// feeds: a final line feed is followed by one empty line, and the empty text has one empty line.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+  // Steps to the next line (the first call to the first one); false past the last line.
+  bool next() {
+    if (next_ > text_.size()) return false;
+    start_ = next_;
+    end_ = std::min(text_.find('\n', start_), text_.size());
+    next_ = end_ + 1;
+    return true;
+  }
+  // The current line without its line feed, then the text before it and after its line feed.
+  std::string_view line() const { return text_.substr(start_, end_ - start_); }
+  std::string_view before() const { return text_.substr(0, start_); }
+  std::string_view after() const { return is_last() ? std::string_view() : text_.substr(next_); }
+  bool is_last() const { return end_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0, end_ = 0, next_ = 0;
+};
 
 }  // namespace
 
@@ -104,8 +129,8 @@
 std::string staging_source(std::string_view block) {
   // The first line that starts with "source:" decides, even when its value is empty; 7 is the
   // length of that prefix.
-  for (const std::string& line : core::split_lines(block))
-    if (line.starts_with("source:")) return core::trim(std::string_view(line).substr(7));
+  for (LineWalk lines(block); lines.next();)
+    if (lines.line().starts_with("source:")) return core::trim(lines.line().substr(7));
   return "";
 }
 
@@ -155,30 +180,26 @@
 
 namespace {
 
-// The text before the front-matter block's opening "---" line and the text after its
-// closing one (from the next line on); nothing when the text has no such block. Walks the
+// A staging text around its front-matter block.
+struct StagingParts {
+  std::string_view before;  // up to the opening "---" line
+  std::string_view after;   // from the line after the closing "---" line on
+  bool closed_at_end;       // no line follows the closing one, not even an empty one
+};
+
+// The parts around the front-matter block; nothing when the text has no such block. Walks the
 // lines as views: a long staging file is never copied line by line.
-std::optional<std::pair<std::string_view, std::string_view>> around_front_matter(std::string_view staging) {
+std::optional<StagingParts> around_front_matter(std::string_view staging) {
   // The prefix test spares most lines the trim. Trailing white space is tolerated, but "----" or
   // an indented rule does not match.
   auto is_rule = [](std::string_view line) { return line.substr(0, 3) == "---" && core::trim_right(line) == "---"; };
-  std::optional<size_t> first_start;
-  // The bound includes size() so that the empty line after a final line feed is visited too.
-  for (size_t at = 0; at <= staging.size();) {
-    const size_t end = std::min(staging.find('\n', at), staging.size());
-    if (is_rule(staging.substr(at, end - at))) {
-      if (!first_start) {
-        first_start = at;
-      } else {
-        // For "a\n---\nx\n---\nb" the parts are "a\n" and "b". The opening rule need not be on the
-        // first line.
-        const std::string_view before = staging.substr(0, *first_start);
-        const std::string_view after = end < staging.size() ? staging.substr(end + 1) : std::string_view();
-        return std::make_pair(before, after);
-      }
-    }
-    if (end == staging.size()) break;
-    at = end + 1;
+  std::optional<std::string_view> before;
+  for (LineWalk lines(staging); lines.next();) {
+    if (!is_rule(lines.line())) continue;
+    // For "a\n---\nx\n---\nb" the parts are "a\n" and "b". The opening rule need not be on the
+    // first line.
+    if (before) return StagingParts{*before, lines.after(), lines.is_last()};
+    before = lines.before();
   }
   return std::nullopt;
 }
@@ -188,13 +209,11 @@
 std::string staging_body(std::string_view staging) {
   const auto parts = around_front_matter(staging);
   if (!parts) return std::string(staging);
-  auto [before, after] = *parts;
-  // True when no line follows the closing rule. "a\n---\nx\n---" then gives "a", while the same
-  // text with a final line feed has an empty last line and gives "a\n".
-  const bool nothing_after = after.empty() && (before.empty() || staging.back() != '\n');
-  // The lines before the block and the lines after it, one line feed between them.
-  if (nothing_after && !before.empty()) before.remove_suffix(1);
-  return std::string(before) + std::string(after);
+  std::string_view before = parts->before;
+  // The lines before the block and the lines after it, one line feed between them. "a\n---\nx\n---"
+  // gives "a", while the same text with a final line feed has an empty last line and gives "a\n".
+  if (parts->closed_at_end && !before.empty()) before.remove_suffix(1);
+  return std::string(before) + std::string(parts->after);
 }
 
 namespace {
@@ -218,14 +237,11 @@
 // makes the answer false.
 bool is_empty_staging(std::string_view staging) {
   const auto parts = around_front_matter(staging);
-  for (std::string_view part : parts ? std::vector<std::string_view>{parts->first, parts->second}
+  for (std::string_view part : parts ? std::vector<std::string_view>{parts->before, parts->after}
                                      : std::vector<std::string_view>{staging}) {
-    for (size_t at = 0; at <= part.size();) {
-      const size_t end = std::min(part.find('\n', at), part.size());
-      const std::string line = core::trim(part.substr(at, end - at));
+    for (LineWalk lines(part); lines.next();) {
+      const std::string line = core::trim(lines.line());
       if (!line.empty() && !is_page_heading(line)) return false;
-      if (end == part.size()) break;
-      at = end + 1;
     }
   }
   return true;
@@ -244,48 +260,29 @@
 
 std::string tidy_md(std::optional<std::string_view> text) {
   if (!text) return "";
-  std::string s;
-  s.reserve(text->size());
-  const std::string_view in = *text;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\\' && i + 1 < in.size() &&
-        (in[i + 1] == '_' || in[i + 1] == '*' || in[i + 1] == '`' || in[i + 1] == '~')) {
+  constexpr std::string_view kMarks = "_*`~";
+  std::string out;
+  out.reserve(text->size());
+  // Set while empty lines are passed over: however many there are, one comes out.
+  bool gap = false;
+  for (LineWalk lines(*text); lines.next();) {
+    std::string_view line = lines.line();
+    // Blanks go before the line is tested: "a\n \n\nb" has two empty lines and becomes "a\n\nb".
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    gap = false;
+    for (size_t i = 0; i < line.size(); ++i) {
       // Only the backslash is skipped; the next round copies the mark. Of two backslashes before
       // "_", the first stays and the second goes.
-      continue;
-    }
-    s.push_back(in[i]);
-  }
-  // Blanks go before line breaks are counted: "a\n \n\nb" becomes "a\n\n\nb" here and "a\n\nb" in
-  // the next pass.
-  std::string t;
-  t.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == ' ' || s[i] == '\t') {
-      size_t j = i;
-      while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-      if (j < s.size() && s[j] == '\n') {
-        i = j;
-        continue;
-      }
-      t.append(s, i, j - i);
-      i = j;
-      continue;
-    }
-    t.push_back(s[i++]);
-  }
-  std::string u;
-  u.reserve(t.size());
-  size_t run = 0;
-  for (char c : t) {
-    if (c == '\n') {
-      if (++run > 2) continue;
-    } else {
-      run = 0;
-    }
-    u.push_back(c);
-  }
-  return core::trim(u);
+      if (line[i] == '\\' && i + 1 < line.size() && kMarks.find(line[i + 1]) != std::string_view::npos) continue;
+      out.push_back(line[i]);
+    }
+  }
+  return core::trim(out);
 }
 
 }  // namespace kb::convert
